The settings tests check what the dialogs refuse and accept, but hardly what they show on opening. Nothing covers the Compute form as it loads, or the entries of a run that did not complete coming back and Cancel then returning to the completed run's settings. Please add those cases. Also cover loading self-defined calendar periods, lists that hold no class, a grid with all 200 rows filled, stray text below the last loaded age class, and closing the lag dialog after a successful Ok, both confirmed and cancelled. Mistakes here would silently change a study's settings.

The opening comment sums up what these tests are for: class bounds, box numbers, the checks of Compute, the self-defined lists, the sex and lag definitions, and the snapshot that Cancel puts back. Almost all of that concerns what happens once the user has typed something. The other half of a dialog's work is what it shows when it opens and what it leaves behind when it closes, and that is where I see the gap.

It matters because the person-years dialog works directly on the program state. If the form opened with a wrong number, the user could press Compute without noticing, and the wrong number would become the setting. No message would appear, since the value could well be consistent. A wrong refusal is visible at once, whereas a wrong form on opening is not.

The program already offers what I need. PyRequestOnLoad returns the form as loaded, with the settings' columns and the six series values in decimal, so "0" when unset. PutBackEnteredSettings takes the entries of a run that did not complete into the settings, leaves computed and tableCount alone, and returns false when there are no such entries. Both promises are precise enough to test without guessing, so the program itself needs no change.

PyRequest has nine string members and no equality operator, so EXPECT_EQ cannot compare two requests directly. I could spell out nine expectations in each test, or check only a few members and hope the others are right. I prefer a small helper beside GoodForm, ExpectSameRequest, that compares every member. A failure then names the member that differs, and swapping, say, the age Step with the calendar Step cannot slip through.

For the form I want two cases. A fresh state must show three empty columns and six zeros. An accepted form must then come back as the numbers that were read, not as the text that was typed. The second case is the more useful one, because it connects the checks of Compute to the next opening of the dialog.

As an example, take GoodForm with the age To typed as "1000", the age Step as "5.0" and the calendar From as "19705". Age boxes are read with three characters and calendar From with four, so the settings hold 100, 5 and 1970. The loaded form must therefore show "100", "5" and "1970", with the other six entries as in GoodForm. With the present tests, a form that showed "1000" again would go unnoticed; with the new case it fails on ageTo. I also run the shown form through the check once more, since a form the program fills in itself should be accepted without a message.

For self-defined lists, the age loading test checks the first and third rows in full, but of row 4 it looks only at the Begin cell. The list ends at the first empty Begin, so a stray End in row 4 would not even disturb the Ok that follows. With the bounds 20, 25, 30 and 40, a row 4 holding an empty Begin and an End of "-1" passes today. I check both cells from row 4 to the last row, which keeps the existing check on row 4's Begin and closes that hole.

Loading calendar periods deserves its own case because it selects a different list through the same flag. I give the state an age list as well, 20 and 30, so that reading the wrong list would show immediately. The bounds 1950, 1955 and 1970 must appear as 1950 to 1954 and 1955 to 1969. Ok on that grid must rebuild the calendar list and leave the age list untouched.

The two ends of the grid are worth pinning down too. A list with no bound, or with the single bound 20, holds no class, so every cell must be empty; a loader that took each bound for a class would show a row for 20. At the other end, with 200 filled rows there is no empty Begin to stop at. I use one-year classes from 0 to 199, which give 201 bounds ending at 200, and the loaded grid must equal the one that was entered. One-year classes also cover a Begin equal to its End, which is valid because both are included.

For the lag, the nearby hire column test closes the dialog only with false and only after refused attempts. A confirmed close is what sets lagDefined, and Compute needs lagDefined when a lag is asked for. The new case confirms "DOH" with "10", closes with true, and expects the flag, the ten years and the column to stay. It then expects a good form to pass the check, since that is the point of confirming the definition.

The opposite order is the risky one. A successful LagOk has already written into the settings by the time the user cancels. Starting from a defined lag of 5 years after DOH, I confirm DOE with "20" and then close with false. The entries taken on opening must bring back DOH and 5, while withLag and lagDefined remain true. I also check the taken entries themselves, so that a failure shows whether taking or restoring went wrong.

The stopped run belongs with the snapshot tests, because the two features meet there. The state starts as a completed run with one table. Without entries, PutBackEnteredSettings must return false and change neither the settings nor the age bounds. With entries, I take the snapshot first, as Cancel must return to the completed run and not to the unfinished one, and only then put the entries into the settings.

In the entries I deliberately set computed to false and tableCount to 3, both different from the state. If the whole structure were copied blindly, the program would lose the fact that it holds results, and a test with equal values would miss that. The expected settings are the entries with those two members taken from the completed run, and both bound lists must be the entered ones. After the restore, the settings and both lists must equal those from before.

I leave one question alone: whether PyEntries is still set after it has been put back. The state's description says that a completed run clears it, but nothing states what the call itself does with it, so I do not turn an assumption into a requirement. The opening comment needs to mention the form on opening and the entries of a stopped run, since it lists what the tests cover. Everything else builds on the existing fixtures and helpers, and every expectation follows from documented behaviour or from values that the tests already rely on.

@@ -1,7 +1,8 @@
 // The stratification settings: regular class bounds, the numbers the
 // dialog's text boxes give, the checks of Compute in their order, the
-// self-defined class lists, the sex and lag definitions, and the snapshot
-// that Cancel puts back.
+// self-defined class lists, the sex and lag definitions, what the dialogs
+// show on opening, the entries of a run that did not complete, and the
+// snapshot that Cancel puts back.
 #include <gtest/gtest.h>
 
 #include "py/class_bounds.h"
@@ -35,6 +36,19 @@
     s.MainTableFields = {{"ID", "numeric"}, {"DOB", "date"}, {"DOE", "date"}, {"DOX", "date"},
                          {"SEX", "numeric"}, {"DOH", "date"}, {"NAME", ""}};
     return s;
+}
+
+// Compares two requests member by member, so that a failure names the box that differs.
+void ExpectSameRequest(const PyRequest& shown, const PyRequest& wanted) {
+    EXPECT_EQ(shown.birthColumn, wanted.birthColumn);
+    EXPECT_EQ(shown.entryColumn, wanted.entryColumn);
+    EXPECT_EQ(shown.exitColumn, wanted.exitColumn);
+    EXPECT_EQ(shown.ageFrom, wanted.ageFrom);
+    EXPECT_EQ(shown.ageTo, wanted.ageTo);
+    EXPECT_EQ(shown.ageStep, wanted.ageStep);
+    EXPECT_EQ(shown.calendarFrom, wanted.calendarFrom);
+    EXPECT_EQ(shown.calendarTo, wanted.calendarTo);
+    EXPECT_EQ(shown.calendarStep, wanted.calendarStep);
 }
 
 // Fields in order: birth, entry and exit columns, then age From, To, Step and calendar From, To,
@@ -421,6 +435,28 @@
     EXPECT_EQ(s.py.ageBoundCount, 1);
 }
 
+// ---- The form on opening -------------------------------------------------------
+
+TEST(FormOnLoad, UnsetSettingsShowEmptyColumnsAndZeros) {
+    ProgramState s;
+    ExpectSameRequest(PyRequestOnLoad(s), PyRequest{"", "", "", "0", "0", "0", "0", "0", "0"});
+}
+
+TEST_F(ComputeChecks, AnAcceptedFormIsShownAgainAsTheNumbersThatWereRead) {
+    PyRequest f = GoodForm();
+    f.ageTo = "1000";          // read as 100
+    f.ageStep = "5.0";         // whole: 5
+    f.calendarFrom = "19705";  // read as 1970
+    ASSERT_TRUE(check(f).ok());
+    const PyRequest shown = PyRequestOnLoad(s);
+    PyRequest wanted = GoodForm();
+    wanted.ageTo = "100";
+    ExpectSameRequest(shown, wanted);
+    // What the program fills in itself passes every check again.
+    EXPECT_TRUE(check(shown).ok());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // ---- Self-defined classes ------------------------------------------------------
 
 class SelfDefined : public ::testing::Test {
@@ -541,12 +577,52 @@
     EXPECT_EQ(g.cell(1, kEndColumn), "24");
     EXPECT_EQ(g.cell(3, kBeginColumn), "30");
     EXPECT_EQ(g.cell(3, kEndColumn), "39");
-    EXPECT_EQ(g.cell(4, kBeginColumn), "");
+    // A stray End below the list would not disturb Ok, so both cells are checked down to the end.
+    for (int r = 4; r <= kSelfDefinedRows; ++r) {
+        EXPECT_EQ(g.cell(r, kBeginColumn), "") << r;
+        EXPECT_EQ(g.cell(r, kEndColumn), "") << r;
+    }
     // And Ok on what was loaded gives the same list back.
     s.AgeBounds.clear();
     // Running Ok on the loaded grid must rebuild the identical list.
     ASSERT_TRUE(SelfDefinedOk(s, ui, false, g).ok());
     EXPECT_EQ(s.AgeBounds, Bounds({20, 25, 30, 40}));
+}
+
+TEST_F(SelfDefined, LoadingCalendarPeriodsShowsTheCalendarList) {
+    // An age list is there as well: it must be neither shown nor changed.
+    s.py.ageBoundCount = 2;
+    s.AgeBounds = Bounds({20, 30});
+    s.py.calendarBoundCount = 3;
+    s.CalendarBounds = Bounds({1950, 1955, 1970});
+    const auto g = LoadSelfDefined(s, true);
+    EXPECT_EQ(g.cell(1, kBeginColumn), "1950");
+    EXPECT_EQ(g.cell(1, kEndColumn), "1954");
+    EXPECT_EQ(g.cell(2, kBeginColumn), "1955");
+    EXPECT_EQ(g.cell(2, kEndColumn), "1969");
+    EXPECT_EQ(g.cell(3, kBeginColumn), "");
+    s.CalendarBounds.clear();
+    ASSERT_TRUE(SelfDefinedOk(s, ui, true, g).ok());
+    EXPECT_EQ(s.CalendarBounds, Bounds({1950, 1955, 1970}));
+    EXPECT_EQ(s.AgeBounds, Bounds({20, 30}));
+}
+
+TEST_F(SelfDefined, LoadingAListWithoutAClassShowsAnEmptyGrid) {
+    // Neither no bound nor a single bound delimits a class.
+    for (const auto& bounds : {Bounds({}), Bounds({20})}) {
+        s.AgeBounds = bounds;
+        s.py.ageBoundCount = static_cast<int16_t>(bounds.size() - 1);
+        EXPECT_EQ(LoadSelfDefined(s, false).rows, SelfDefinedGrid().rows) << bounds.size();
+    }
+}
+
+TEST_F(SelfDefined, AFullGridIsTakenWholeAndShownAgain) {
+    // One-year classes 0 to 199 fill all 200 rows, so no empty Begin ends the list.
+    for (int r = 1; r <= kSelfDefinedRows; ++r) row(r, std::to_string(r - 1), std::to_string(r - 1));
+    ASSERT_TRUE(SelfDefinedOk(s, ui, false, grid).ok());
+    EXPECT_EQ(s.py.ageBoundCount, 201);
+    EXPECT_EQ(s.AgeBounds.back(), 200);
+    EXPECT_EQ(LoadSelfDefined(s, false).rows, grid.rows);
 }
 
 TEST(SelfDefinedTexts, CaptionsAndHeaders) {
@@ -671,6 +747,33 @@
     EXPECT_EQ(s.py.hireColumn, "");
 }
 
+TEST_F(SexAndLag, AConfirmedLagStaysAndComputeAcceptsIt) {
+    s.py.withLag = true;
+    const SubDialogEntries before = TakeLagEntries(s.py);
+    ASSERT_EQ(LagOk(s, ui, "DOH", "10"), DefinitionOk::Confirmed);
+    LagDialogClosed(s, true, before);
+    EXPECT_TRUE(s.py.lagDefined);
+    EXPECT_EQ(s.py.lagYears, 10);
+    EXPECT_EQ(s.py.hireColumn, "DOH");
+    EXPECT_TRUE(CheckPyRequest(s, ui, GoodForm()).ok());
+}
+
+TEST_F(SexAndLag, CancelAfterASuccessfulOkPutsTheEarlierLagBack) {
+    s.py.withLag = s.py.lagDefined = true;
+    s.py.hireColumn = "DOH";
+    s.py.lagYears = 5;
+    const SubDialogEntries before = TakeLagEntries(s.py);
+    EXPECT_EQ(before.column, "DOH");
+    EXPECT_EQ(before.first, 5);
+    // Ok has already written DOE and 20 into the settings when the dialog is cancelled.
+    ASSERT_EQ(LagOk(s, ui, "DOE", "20"), DefinitionOk::Confirmed);
+    LagDialogClosed(s, false, before);
+    EXPECT_TRUE(s.py.withLag);
+    EXPECT_TRUE(s.py.lagDefined);
+    EXPECT_EQ(s.py.hireColumn, "DOH");
+    EXPECT_EQ(s.py.lagYears, 5);
+}
+
 TEST(SexCodes, TheTwoMostFrequentCodesAreProposedSmallerFirstAndTheHintSaysWhichIsWhich) {
     // The input pairs are (code, row count). The two most frequent codes are proposed, smaller
     // first, so 2 and 1 become "1,2". With fewer than two codes there is no proposal.
@@ -720,6 +823,42 @@
     EXPECT_EQ(s.MainTableFields, before.MainTableFields);
 }
 
+TEST(SettingsSnapshot, EntriesOfAStoppedRunComeBackAndCancelReturnsToTheCompletedRun) {
+    ProgramState s = StudyState();
+    ScriptedInteraction ui;
+    ASSERT_TRUE(CheckPyRequest(s, ui, GoodForm()).ok());
+    s.py.computed = true;
+    s.py.tableCount = 1;
+    const ProgramState before = s;
+    // Without such entries nothing changes.
+    EXPECT_FALSE(PutBackEnteredSettings(s));
+    EXPECT_EQ(s.py, before.py);
+    EXPECT_EQ(s.AgeBounds, before.AgeBounds);
+
+    PyDialogEntries entered{s.py, Bounds({20, 30, 40}), Bounds({1950, 1970})};
+    entered.py.entryColumn = "DOH";
+    entered.py.ageSelfDefined = entered.py.calendarSelfDefined = true;
+    entered.py.ageBoundCount = 3;
+    entered.py.calendarBoundCount = 2;
+    // These two describe the results there are, so the entered values must not be taken.
+    entered.py.computed = false;
+    entered.py.tableCount = 3;
+    s.PyEntries = entered;
+    const auto snapshot = TakeSettingsSnapshot(s);
+    ASSERT_TRUE(PutBackEnteredSettings(s));
+    PySettings expected = entered.py;
+    expected.computed = true;
+    expected.tableCount = 1;
+    EXPECT_EQ(s.py, expected);
+    EXPECT_EQ(s.AgeBounds, entered.AgeBounds);
+    EXPECT_EQ(s.CalendarBounds, entered.CalendarBounds);
+
+    RestoreSettingsSnapshot(s, snapshot);
+    EXPECT_EQ(s.py, before.py);
+    EXPECT_EQ(s.AgeBounds, before.AgeBounds);
+    EXPECT_EQ(s.CalendarBounds, before.CalendarBounds);
+}
+
 TEST(SettingsSnapshot, ACountWithoutBoundsComesBackAsTheBoundsThereAre) {
     ProgramState s = StudyState();
     // A count of 18 with an empty age list mimics settings loaded without bounds.
